The 16-bit cases of the ScalePixels2xDown test are hard to read. The 5-6-5 texels are spelled as shifts with casts, each call casts a u16 array to bytes, and the input array is overwritten by the result it is checked against. Make the channel values and the picture's two rows readable at a glance, and keep the inputs separate from the results. The same inputs and expected texels must still be checked, because the averaging arithmetic is what the test documents.

The 16-bit cases check a simple rule: each 2 x 2 block becomes one texel, averaged per channel and truncated. The present lines bury that rule. The 5-6-5 picture is one long initializer with entries such as `(u16)((31 << 11) | (63 << 5) | 31)` and `(u16)((2 << 5) | 3)`, so I have to undo the shifts to see which channel holds what. The array is 3 x 2 texels, but nothing in its layout shows where the second row begins.

The second awkwardness comes from the signature. `ScalePixels2xDown` takes `unsigned char*` and works in place, so each 16-bit case declares a mutable array, casts it and then reads the result out of the same variable. After the call, `p565[0]` no longer means what its initializer says. In the one-row case this matters most: the claim is that the row is unchanged, yet the original values exist only as literals repeated in two separate expectations.

I want two small helpers in the anonymous namespace. `Texel565` packs channels given in their stored ranges, 0..31 for red and blue and 0..63 for green. `Halved` takes a vector of u16 by value, runs the scaler on that copy and returns it, so the byte cast lives in one place and the caller's input stays const. The fixture `GLScene` already has an `Rgb565`, but it is no substitute. It takes 8-bit channels and shifts them down, so `Rgb565(8, 16, 8)` would give channels 1, 4 and 1, and the comment's arithmetic is in stored units. This test is also a plain `TEST`, which does not derive from that fixture.

The values stay the same. `Texel565(31, 63, 31)` is 0xFFFF, `Texel565(1, 0, 0)` is 0x0800 and `Texel565(0, 2, 3)` is 0x0043, just as the shifts give today, and the 0 is now written as `Texel565(0, 0, 0)`. The expected texel has red (31+1)/4 = 8, green (63+2)/4 = 16 and blue (31+3)/4 = 8, which packs to 0x4208 both before and after. For the 4-4-4-4 case each channel has one 15 among four texels, so 15/4 truncates to 3 and the result is still 0x3333. There the hex literals already show one channel per digit, so I keep them as they are.

The vector handed to the scaler has exactly as many texels as the array did, so the in-place work has the same room. Returning the whole vector means that elements after the first may hold leftovers when the picture really is halved, so those two cases compare index 0 alone, as they do now. The one-row case can compare the complete vector with its input. That covers both texels in one expectation, and a failure prints the whole row. The literals all fit in u16, so the braced initializers do not narrow.

I leave the 8-bit-per-channel case alone. Its buffer is already `unsigned char`, so it needs neither the cast nor the packing helper, and a template for its sake would cost more than it clarifies. `<vector>` already arrives through the test support headers, but since this code now uses it directly I include it here. The test should go on pinning the truncated averages, the dropped third column and the untouched single row.

@@ -1,17 +1,31 @@
 // Halving texels for smaller texture levels, the mip chain it feeds, and the S-curve.
 #include "gl_scene.h"
 
+#include <vector>
+
 namespace {
+
+// A 5-6-5 texel from its channels as stored: red and blue 0..31, green 0..63.
+constexpr u16 Texel565(int r, int g, int b) { return (u16)((r << 11) | (g << 5) | b); }
+
+// What ScalePixels2xDown makes of a copy of w x h 16-bit texels. The vector keeps its size: of a
+// halved picture only the leading texels count.
+std::vector<u16> Halved(std::vector<u16> texels, int w, int h, GLenum glType) {
+  ScalePixels2xDown((unsigned char*)texels.data(), w, h, glType);
+  return texels;
+}
 
 TEST(ScalePixels2xDown, AveragesEachBlockPerChannelAndDropsOddEdges) {
   // 565: 3 x 2 texels; the third column has no partner and is dropped.
-  u16 p565[6] = {(u16)((31 << 11) | (63 << 5) | 31), 0, 0xFFFF, (u16)(1 << 11), (u16)((2 << 5) | 3), 0xFFFF};
-  ScalePixels2xDown((unsigned char*)p565, 3, 2, GL_UNSIGNED_SHORT_5_6_5);
-  EXPECT_EQ((u16)((8 << 11) | (16 << 5) | 8), p565[0]); // (31+1)/4, (63+2)/4, (31+3)/4, truncated
+  const std::vector<u16> p565 = {
+      Texel565(31, 63, 31), Texel565(0, 0, 0), 0xFFFF, // upper row
+      Texel565(1, 0, 0),    Texel565(0, 2, 3), 0xFFFF, // lower row
+  };
+  // (31+1)/4, (63+2)/4, (31+3)/4, truncated
+  EXPECT_EQ(Texel565(8, 16, 8), Halved(p565, 3, 2, GL_UNSIGNED_SHORT_5_6_5)[0]);
 
-  u16 p4444[4] = {0xF000, 0x0F00, 0x00F0, 0x000F};
-  ScalePixels2xDown((unsigned char*)p4444, 2, 2, GL_UNSIGNED_SHORT_4_4_4_4);
-  EXPECT_EQ(0x3333, p4444[0]);
+  const std::vector<u16> p4444 = {0xF000, 0x0F00, 0x00F0, 0x000F};
+  EXPECT_EQ(0x3333, Halved(p4444, 2, 2, GL_UNSIGNED_SHORT_4_4_4_4)[0]);
 
   unsigned char p8888[16] = {200, 0, 0, 255, 100, 0, 0, 255, 0, 40, 0, 0, 0, 40, 3, 1};
   ScalePixels2xDown(p8888, 2, 2, GL_UNSIGNED_BYTE);
@@ -20,10 +34,8 @@
     EXPECT_EQ(want[c], p8888[c]) << c;
 
   // One row has nothing to pair with: unchanged.
-  u16 row[2] = {0x1234, 0x5678};
-  ScalePixels2xDown((unsigned char*)row, 2, 1, GL_UNSIGNED_SHORT_5_6_5);
-  EXPECT_EQ(0x1234, row[0]);
-  EXPECT_EQ(0x5678, row[1]);
+  const std::vector<u16> row = {0x1234, 0x5678};
+  EXPECT_EQ(row, Halved(row, 2, 1, GL_UNSIGNED_SHORT_5_6_5));
 }
 
 TEST_F(GLScene, MipChainsUploadEveryLevelDownToOneTexel) {
